Some call frame tests check less than their names claim. The load test dirties and checks only the DB-Library error number, so a stale value in any other `KT.!` variable goes unnoticed. A failed publication is tried at only one position. The guard test omits the unloaded package with the connected flag set. It also does not check the return code or the connected flag when `KTLoadFuncs` and `KTDropFuncs` are refused. Please make these tests cover all eight variables, a failure at each of them, and a full check of every refusal, with no change to the package itself.

The weakness is in the tests' own logic: three of them carry names that promise a general rule, while their bodies sample it. `LoadRegistersTheTableAndPublishesTheResetValues` sets `CapturedErrors.dbErr` to 99, and after the load it checks that there were eight sets and that `KT.!DBERR` is "0". The names and values of the other seven variables are never compared. The stem is process-wide state, so a field that is already zero proves nothing about the reset.

Take a reset that forgets `msgNo` as an example. At present the test leaves `msgNo` alone, the load still makes eight sets, `KT.!DBERR` is still "0", and the test passes. If `msgNo` starts at 208 instead, the same fault publishes "208" for `KT.!MSGNO`, and a comparison of the whole publication fails at exactly that pair. So two things are needed together: every field has to start with something other than its reset value, and every published pair has to be compared.

For the comparison I use `fake_rexx::sets`, which records each set request in order as a name and a value. The frame's header fixes the order from SEVERITY to MSGTEXT and says that a reset makes the five numbers 0 and the three texts empty. One expected list of eight pairs therefore pins down names, values, order and count at once, and it replaces the bare size check without losing it. I keep the existing check of `variables["KT.!DBERR"]`, because it looks at the script's side rather than at the requests.

I considered checking the eight entries of `fake_rexx::variables` one by one instead. That would say nothing about the order or about a variable being set twice, and it would need the size check beside it. The list is also useful a second time, because the test of a failed publication needs the same names in the same order. For that reason it belongs at namespace scope rather than inside one test.

`AFailedPublicationReturns40AndLeavesThePackageIdle` lets set number 3 fail, and since sets are counted from 0, that is `KT.!DBERRSTR`. A publication that ignored the answer of its last set would still return 40 here, because set 3 is in the middle. With `failingSet` at 7 the same fault returns 0 and is caught. The test should therefore run once for each of the eight positions.

The loop also lets me check that publication stops where it fails. With position 3 failing, `KT.!SEVERITY`, `KT.!DBERR` and `KT.!OSERR` must exist in the script, while `KT.!OSERRSTR` and the three after it must not. I leave the failing variable itself out of this check. What the fake keeps for a set it fails is a detail of the fake, and the package promises nothing about it.

Each round needs a clean start. `fake_rexx::Reset()` restarts the count of sets and should also empty the variables, which is what the fixture already relies on. The package returns to `kUnloaded` through the `KTDROPFUNCS` call that the test makes anyway, and I now check that state explicitly, since the next load depends on it. The drop makes no sets in the passing case, so it cannot run into the failing position.

The guard test has two gaps. Its `states` table pairs Idle and Busy with both values of the connected flag, but it pairs `kUnloaded` only with 0. The condition around the load call already asks for `s.connected == 0`, yet no row tests that half of it while the package is unloaded. A load guard that looked only at `PackageState` would pass today: the row with `kUnloaded` and 0 skips the load, and every other row is refused because of its state. With a row of `kUnloaded` and 1, the load has to answer "0", and such a guard would answer "1".

The other gap is how the two package functions are checked. Only the result string of their calls is compared, and the package state is checked once after both calls. A refused load that answered "0" but returned 40 would make the interpreter raise an error in the script, and the test would not see it. A refused drop that cleared `ConnectedFlag` would pass as well. The loop over `kGuarded` does check the code, the flag and the sets, so the stricter form is already there but is not applied to these two functions.

I could copy those lines twice more, but the copies could drift apart just as these did. Instead I put the setup and all the checks of a refusal in one static helper of the fixture and use it for both groups. The helper sets the state and the flag anew before each call, so a misbehaving load cannot disturb the check of the drop that follows. It also checks the registrations and deregistrations after each refused call, so a violation is attributed to the function that caused it.

The conditions that decide which calls are refused stay in the test, because the two package functions are admitted in different states. The comment that the guard answers before the argument check stays with the guarded functions, since the helper always calls without arguments. A failure message today names only the guarded function, which does not tell the rows apart. I therefore give the helper a trace with the name, the state number and the connected flag.

Nothing in the package needs to change, and the expectations follow from the frame's header and from checks that already pass. One assumption remains to be confirmed by running the tests: a refused `KTLoadFuncs` or `KTDropFuncs` returns `kCallRan`, as the other guarded functions do. The header describes a refusal as an answer of "0" or the empty string and reserves 40 for an incorrect call, so this is very probably the case. I leave the content of `CapturedErrors` after a refusal unchecked, because I would first want to confirm that every function resets it only after its guard.

@@ -82,6 +82,15 @@
   return std::vector<std::optional<std::string>>(count, std::string("x y."));
 }
 
+// The sets of a publication with nothing captured: every KT.! variable with
+// its reset value, in the order of publication.
+const decltype(fake_rexx::sets) kResetPublication = {
+    {"KT.!SEVERITY", "0"}, {"KT.!DBERR", "0"},
+    {"KT.!OSERR", "0"},    {"KT.!DBERRSTR", ""},
+    {"KT.!OSERRSTR", ""},  {"KT.!MSGNO", "0"},
+    {"KT.!MSGSTATE", "0"}, {"KT.!MSGTEXT", ""},
+};
+
 class CallFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +98,39 @@
     ktdb::PackageState = State::kUnloaded;
     ktdb::ConnectedFlag = 0;
   }
+
+  // Calls the entry point without arguments in a state that refuses it: the
+  // call answers the refusal and changes neither the package's state nor
+  // anything on the interpreter's side.
+  static void ExpectRefused(const char* name, EntryPoint entry, const std::string& refused,
+                            State state, std::int32_t connected) {
+    SCOPED_TRACE(::testing::Message() << name << " in state " << static_cast<std::int32_t>(state)
+                                      << ", connected " << connected);
+    ktdb::PackageState = state;
+    ktdb::ConnectedFlag = connected;
+    fake_rexx::Reset();
+    const Answer answer = Call(entry, {});
+    EXPECT_EQ(answer.code, ktdb::kCallRan);
+    EXPECT_EQ(answer.result, refused);
+    EXPECT_EQ(ktdb::PackageState, state);
+    EXPECT_EQ(ktdb::ConnectedFlag, connected);
+    EXPECT_TRUE(fake_rexx::sets.empty());
+    EXPECT_TRUE(fake_rexx::registered.empty());
+    EXPECT_TRUE(fake_rexx::deregistered.empty());
+  }
 };
 
 TEST_F(CallFrame, LoadRegistersTheTableAndPublishesTheResetValues) {
-  ktdb::CapturedErrors.dbErr = 99;
+  // No captured field starts with its reset value.
+  ktdb::ErrorStem& errors = ktdb::CapturedErrors;
+  errors.severity = 16;
+  errors.dbErr = 99;
+  errors.osErr = 5;
+  errors.msgNo = 208;
+  errors.msgState = 1;
+  for (auto* text : {&errors.dbErrStr, &errors.osErrStr, &errors.msgText}) {
+    ktdb::CopyBounded(*text, "stale");
+  }
   const Answer answer = Call(KTLOADFUNCS, {});
   EXPECT_EQ(answer.code, ktdb::kCallRan);
   EXPECT_EQ(answer.result, "1");
@@ -103,7 +141,7 @@
     EXPECT_EQ(fake_rexx::registered[i].module, "rexxktdb");
     EXPECT_EQ(fake_rexx::registered[i].entry, ktdb::kFunctionTable[i]);
   }
-  EXPECT_EQ(fake_rexx::sets.size(), 8u);
+  EXPECT_EQ(fake_rexx::sets, kResetPublication);
   EXPECT_EQ(fake_rexx::variables["KT.!DBERR"], "0");
 
   // A second load is refused and changes nothing.
@@ -115,10 +153,21 @@
 }
 
 TEST_F(CallFrame, AFailedPublicationReturns40AndLeavesThePackageIdle) {
-  fake_rexx::failingSet = 3;
-  EXPECT_EQ(Call(KTLOADFUNCS, {}).code, ktdb::kIncorrectCall);
-  EXPECT_EQ(ktdb::PackageState, State::kIdle);
-  EXPECT_EQ(Call(KTDROPFUNCS, {}).result, "1");
+  for (std::size_t failing = 0; failing < kResetPublication.size(); ++failing) {
+    SCOPED_TRACE(kResetPublication[failing].first);
+    fake_rexx::Reset();
+    fake_rexx::failingSet = static_cast<int>(failing);
+    EXPECT_EQ(Call(KTLOADFUNCS, {}).code, ktdb::kIncorrectCall);
+    EXPECT_EQ(ktdb::PackageState, State::kIdle);
+    // The variables before the failing one are set, those behind it are not.
+    for (std::size_t i = 0; i < kResetPublication.size(); ++i) {
+      if (i == failing) continue;
+      const std::string& name = kResetPublication[i].first;
+      EXPECT_EQ(fake_rexx::variables.count(name), i < failing ? 1u : 0u) << name;
+    }
+    EXPECT_EQ(Call(KTDROPFUNCS, {}).result, "1");
+    EXPECT_EQ(ktdb::PackageState, State::kUnloaded);
+  }
 }
 
 TEST_F(CallFrame, DropDeregistersEverythingAndUnloads) {
@@ -142,6 +191,7 @@
     State state;
     std::int32_t connected;
   } states[] = {{State::kUnloaded, 0},
+                {State::kUnloaded, 1},
                 {State::kIdle, 0},
                 {State::kIdle, 1},
                 {State::kBusy, 0},
@@ -151,29 +201,16 @@
       const bool admits = s.state == State::kIdle &&
                           s.connected == (g.admission == ktdb::Admission::kIdleConnected ? 1 : 0);
       if (admits) continue;
-      ktdb::PackageState = s.state;
-      ktdb::ConnectedFlag = s.connected;
-      fake_rexx::Reset();
       // Even with missing arguments the guard answers first.
-      const Answer answer = Call(g.entry, {});
-      EXPECT_EQ(answer.code, ktdb::kCallRan) << g.name;
-      EXPECT_EQ(answer.result, g.refused) << g.name;
-      EXPECT_EQ(ktdb::PackageState, s.state) << g.name;
-      EXPECT_EQ(ktdb::ConnectedFlag, s.connected) << g.name;
-      EXPECT_TRUE(fake_rexx::sets.empty()) << g.name;
+      ExpectRefused(g.name, g.entry, g.refused, s.state, s.connected);
     }
     // The two package functions have their own conditions.
-    ktdb::PackageState = s.state;
-    ktdb::ConnectedFlag = s.connected;
     if (!(s.state == State::kUnloaded && s.connected == 0)) {
-      EXPECT_EQ(Call(KTLOADFUNCS, {}).result, "0");
+      ExpectRefused("KTLoadFuncs", KTLOADFUNCS, "0", s.state, s.connected);
     }
     if (!(s.state == State::kIdle && s.connected == 0)) {
-      EXPECT_EQ(Call(KTDROPFUNCS, {}).result, "0");
-    }
-    EXPECT_TRUE(fake_rexx::registered.empty());
-    EXPECT_TRUE(fake_rexx::deregistered.empty());
-    EXPECT_EQ(ktdb::PackageState, s.state);
+      ExpectRefused("KTDropFuncs", KTDROPFUNCS, "0", s.state, s.connected);
+    }
   }
 }
 
